The CRC-32 tests check the portable and carry-less-multiply routines directly, but always from a fresh CRC. Nothing direct shows that either routine continues correctly from a running CRC, or that one can take over where the other stops. The carry-less-multiply routine is also not called directly on the large buffer or against the fixed check value. Please extend the tests to compare both routines with zlib from several non-zero starting CRCs and to check handovers at different split points. A fault should then point to the routine that causes it. Existing checks must stay.

The two internal routines are tested directly so that a fault in one of them does not hide behind `Crc32Update`. At present that direct testing covers one starting state. `portable` calls `updatePortable` with `~0u`, and the loop over short lengths calls `updateClmul` with `~0u`. Both therefore always begin from the register of an empty, fresh CRC.

Both routines take the register as their first parameter, because a CRC over a stream is computed in pieces. A version of `updateClmul` that ignored `reg` and always began at `0xFFFFFFFF` would pass every direct comparison in the short-length loop. Only the checks that go through `Crc32Update` from a running CRC could expose it, and a failure there would not say which routine is wrong.

The processor makes this worse. `Crc32Update` uses carry-less multiplication where the hardware has it and slicing otherwise, so on any one machine the chained pieces probably exercise one routine far more than the other. Direct calls with a chosen starting value remove that dependence for the portable routine, which runs everywhere.

The cause is in the helpers. `reference` passes a literal 0 to zlib, and `portable` has no way to receive a previous CRC. I give both a trailing `crc` parameter that defaults to 0. The existing calls then keep their form and their meaning, since `~crc` with `crc` equal to 0 is the same `~0u` as today. Making it a leading parameter, as in `Crc32Update`, would match the public function better, but it would force a change in every existing call to the helpers for no gain in coverage.

The carry-less-multiply routine has no helper at all; the short-length loop casts the pointer and complements the value in place. With several more calls to come, repeating that cast and both inversions would invite mistakes, so I add a `clmul` helper of the same shape as `portable`. It does not test for processor support itself. Each caller keeps the `clmulAvailable()` guard around the call, because silently falling back inside the helper would make a test look as if it had checked something it had not.

The inversion deserves care, because the helpers speak in finished CRCs while the routines speak in raw registers. A zero length starting from `0x12345678` shows it. The present `portable` can only begin at `~0u`, so a zero length gives `~~0u`, which is 0. With the parameter, the register is `~0x12345678`, an empty input leaves it alone, and the result is `0x12345678` again. That agrees with the existing expectation for `Crc32Update(0x12345678u, "", 0)`.

A single zero byte shows the difference on real input. From a fresh start, the register is `0xFFFFFFFF` and the finished CRC is `0xD202EF8D`. From a running CRC of `0xFFFFFFFF`, the register is 0, the table entry for index 0 is 0, and the finished value stays `0xFFFFFFFF`. A routine that ignored its starting register would return `0xD202EF8D` in both cases, and the new comparison would catch it from length 0 on.

That is why `0xFFFFFFFF` belongs among the starting values: it gives an all-zero register, which is the opposite extreme from the fresh start. I add `0x00000001` and `0x80000000`, which set one bit at each end of the finished CRC, and `0x12345678` as an ordinary mixed value. Each is run over all lengths from 0 to 300, the same range the fresh-start loop uses, so short tails and longer inputs both meet a non-trivial register. Start offsets are left at 0 here, because the existing loop already combines offset and length.

Comparing each routine with zlib from an arbitrary start does not spell out the property that a caller relies on, which is that two pieces give the CRC of the whole. A second test therefore takes a 400-byte buffer and splits it at every position, both ends included. It runs portable then portable, and where the processor allows it, `clmul` then `clmul`, and both mixed orders. The mixed orders matter because a finished CRC from one routine must be a valid start for the other. With a split at 0 or at 400, one of the two calls has zero length, so the empty-piece case is covered as well.

Two smaller gaps fit the same purpose. The large-buffer test compares `Crc32Update` and `portable` with zlib but never calls the carry-less-multiply routine directly, so I add that comparison behind the same guard. The known-value test checks `Crc32Update` on the digits `"123456789"` in one call only. There I also reach `0xCBF43926u` in two calls, `"1234"` then `"56789"`, and do both forms for each internal routine. Those checks need no zlib, so they still say something useful on a system where the library fails to load.

All the new expectations follow from the contract of the header, which says that both routines give the same results and that the value after the last call is the CRC of all the data. The zlib function continues from its first argument in the same finished form, so `reference` can pass `crc` through without inversion. The new tests that use zlib as the oracle assert that `zlibCrc32()` is not null before they call `reference`, as the existing ones do.

When a new loop fails, the message has to be enough to reproduce it. The running-CRC loop prints the start value and the length, and the split loop prints the split position; together with the fixed seeds for the random bytes, that identifies the exact input. The comment on `portable` explains the example with `~0u`, so it has to describe the general case of `~crc`, and the opening comment should mention that the helpers can continue from an earlier CRC.

@@ -5,7 +5,8 @@
  * routine and the carry-less-multiply routine from crc32_detail directly; the second runs only
  * where clmulAvailable() reports support. Those internal routines work on the raw inverted
  * register, so the helpers complement the value on the way in and on the way out before comparing
- * with zlib.
+ * with zlib. The helpers also accept a finished CRC to continue from, so both routines are checked
+ * from a fresh start and from a running CRC.
  */
 #include "zip/format/Crc32.h"
 
@@ -44,16 +45,23 @@
 
 // zlib takes an unsigned length; the largest buffer here is a little over 8 MiB, so the cast keeps
 // every value.
-std::uint32_t reference(const std::string& s, std::size_t offset, std::size_t length) {
+// crc is the finished CRC to continue from, as in Crc32Update; the default 0 starts a new one.
+std::uint32_t reference(const std::string& s, std::size_t offset, std::size_t length,
+                        std::uint32_t crc = 0) {
     return static_cast<std::uint32_t>(
-        zlibCrc32()(0, reinterpret_cast<const unsigned char*>(s.data()) + offset,
+        zlibCrc32()(crc, reinterpret_cast<const unsigned char*>(s.data()) + offset,
                     static_cast<unsigned>(length)));
 }
 
-// Seeding with ~0u and complementing the result gives the finished CRC. For example, a zero length
-// returns ~~0u, which is 0, the same as Crc32Update(0, "", 0).
-std::uint32_t portable(const void* data, std::size_t length) {
-    return ~crc32_detail::updatePortable(~0u, static_cast<const std::uint8_t*>(data), length);
+// Seeding with ~crc and complementing the result gives the finished CRC that continues from crc.
+// For example, a zero length returns ~~crc, which is crc, the same as Crc32Update(crc, "", 0).
+std::uint32_t portable(const void* data, std::size_t length, std::uint32_t crc = 0) {
+    return ~crc32_detail::updatePortable(~crc, static_cast<const std::uint8_t*>(data), length);
+}
+
+// The same for the carry-less-multiply routine. Call it only where clmulAvailable() is true.
+std::uint32_t clmul(const void* data, std::size_t length, std::uint32_t crc = 0) {
+    return ~crc32_detail::updateClmul(~crc, static_cast<const std::uint8_t*>(data), length);
 }
 
 } // namespace
@@ -62,6 +70,14 @@
     // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits "123456789".
     EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Crc32Update(0, "abc", 3), 0x352441C2u);
+    // The digits give the same value in two calls, and directly from each internal routine.
+    EXPECT_EQ(Crc32Update(Crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
+    EXPECT_EQ(portable("123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(portable("56789", 5, portable("1234", 4)), 0xCBF43926u);
+    if (crc32_detail::clmulAvailable()) {
+        EXPECT_EQ(clmul("123456789", 9), 0xCBF43926u);
+        EXPECT_EQ(clmul("56789", 5, clmul("1234", 4)), 0xCBF43926u);
+    }
     // Empty input returns the running CRC unchanged, whether it is 0 or 0x12345678.
     EXPECT_EQ(Crc32Update(0, "", 0), 0u);
     EXPECT_EQ(Crc32Update(0x12345678u, "", 0), 0x12345678u);
@@ -85,9 +101,7 @@
                 << offset << " " << length;
             ASSERT_EQ(portable(data.data() + offset, length), expected) << offset << " " << length;
             if (crc32_detail::clmulAvailable()) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + offset;
-                ASSERT_EQ(~crc32_detail::updateClmul(~0u, p, length), expected)
-                    << offset << " " << length;
+                ASSERT_EQ(clmul(data.data() + offset, length), expected) << offset << " " << length;
             }
         }
 }
@@ -99,6 +113,9 @@
     const std::uint32_t expected = reference(data, 0, data.size());
     EXPECT_EQ(Crc32Update(0, data.data(), data.size()), expected);
     EXPECT_EQ(portable(data.data(), data.size()), expected);
+    if (crc32_detail::clmulAvailable()) {
+        EXPECT_EQ(clmul(data.data(), data.size()), expected);
+    }
     std::mt19937 rng(5);
     std::uint32_t crc = 0;
     // Pieces of random size, zero included, are chained through crc, so Crc32Update must continue
@@ -112,3 +129,36 @@
     const std::string zeros(1 << 20, '\0'); // all-zero data exercises no table shortcuts
     EXPECT_EQ(Crc32Update(0, zeros.data(), zeros.size()), reference(zeros, 0, zeros.size()));
 }
+
+TEST(Crc32, EqualsZlibFromRunningCrc) {
+    ASSERT_NE(zlibCrc32(), nullptr);
+    const std::string data = randomBytes(300, 3);
+    // 0xFFFFFFFF makes the raw register zero, the opposite extreme from a fresh start.
+    for (const std::uint32_t start : {0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu})
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            const std::uint32_t expected = reference(data, 0, length, start);
+            ASSERT_EQ(Crc32Update(start, data.data(), length), expected) << start << " " << length;
+            ASSERT_EQ(portable(data.data(), length, start), expected) << start << " " << length;
+            if (crc32_detail::clmulAvailable()) {
+                ASSERT_EQ(clmul(data.data(), length, start), expected) << start << " " << length;
+            }
+        }
+}
+
+TEST(Crc32, RoutinesContinueEachOtherAtEverySplit) {
+    ASSERT_NE(zlibCrc32(), nullptr);
+    const std::string data = randomBytes(400, 4);
+    const std::uint32_t expected = reference(data, 0, data.size());
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const char* rest = data.data() + split;
+        const std::size_t restLength = data.size() - split;
+        const std::uint32_t first = portable(data.data(), split);
+        ASSERT_EQ(portable(rest, restLength, first), expected) << split;
+        if (crc32_detail::clmulAvailable()) {
+            const std::uint32_t firstClmul = clmul(data.data(), split);
+            ASSERT_EQ(clmul(rest, restLength, firstClmul), expected) << split;
+            ASSERT_EQ(clmul(rest, restLength, first), expected) << split;
+            ASSERT_EQ(portable(rest, restLength, firstClmul), expected) << split;
+        }
+    }
+}
